Some graphic definitions and picture names fail to produce a layer without a word on stderr, so a game's author sees a missing layer and has no clue why. This happens for a movie layer with no source or an unplayable movie, a coloured polygon without quads, a solid picture that cannot be made, a picture name with an extension that does not load, a picture name that is too long, and children nested past the depth limit. Each of these should be reported once with its name and reason. What gets created must not change.

The creators already have a way to tell an author about bad data: WarnUnusableData prints one stderr line for each pair of "what" and name. Two failures in this code use it today, namely a definition whose src picture cannot be loaded, and a bare name with no readable .epa, .tga or .bmp file. Failures close to those two return null or false in silence, although their effect on the screen is the same.

DefinitionCanBuild is the clearest case. It refuses a movie layer when def.src is empty or when g_ObjectOwnedHooks.openMovie is not set, and it refuses a coloured polygon when meshKind is not kMeshVertexQuads or meshCount is below 1. It answers with a bare bool, so BuildFromDefinition knows that the definition was refused but not why, and it returns nullptr without reporting anything. I want that function to return the reason as text, with null meaning that the layer can be made. Testing the conditions a second time at the call site would let the check and the message drift apart.

The two movie conditions deserve separate texts because they have different remedies. An empty source is a mistake in the definition, which its author can correct. A missing openMovie hook means that movies cannot be played in this run, and the definition may be perfectly good. For the coloured polygon one text is enough, since a wrong mesh kind and an empty quad list both mean that there are no vertex quads to draw. The order of the checks stays as it is, so the same definitions are refused as before.

TakeDefinitionPicture has two more silent exits. For a movie layer it returns the result of OpenMovieOf directly, so a movie that does not open leaves no trace here. For an image layer it reports a failure only when def.src is set, so a definition that asks for a solid picture by size fails quietly. I put both reports, together with the existing src message, into one small helper that receives the definition, its name and the layer's kind. The existing src text stays word for word, because a test or an author's habits may rest on it.

The helper gives the detail that an author needs. For a movie it names the file from def.src and says whether it was taken as a movie or as a movie list, because isSrcList changes how the file is read. It passes the file name through PrintablePath, so separators look the same as in other messages. For a solid picture it prints xsize and ysize. Take a definition named "panel" with no src, xsize 0 and ysize 40. If the pool refuses that size, which it probably does, the present code returns false silently. The new code also returns false, but it reports that "panel" has no src picture and that no image of 0 x 40 can be made.

LoadNamedImageFile treats names with and without an extension differently. A name such as "sky.tga" goes straight to LoadGraphicImage, and a null result is returned as it is. The name "sky" would have been reported after its three attempts. I keep the single load attempt and report its failure under "picture", the same "what" that the bare name uses. In the same function, a name that does not fit the file buffer with its extension returns nullptr before the final warning is reached, so that exit needs its own text about the length.

The last place is CreateChildren, where depth >= kMaxChildDepth shares a condition with !plan.create. These are not the same thing. With plan.create false, the caller asked for no children, and silence is right. With the depth limit, a layer that the author asked for is dropped. I separate the two and report only the second. The message names the child that is not made and hints that definitions may name each other as children, which is the likely cause.

For example, suppose that "a" lists "a" as its own child. kMaxChildDepth is 8, so the layers at depths 0 to 8 are made today, and the child of the last one is skipped without a message. The new code makes the same nine layers and prints one line for the child layer "a". I use "child layer" as the "what" there rather than "definition", so that this report cannot be suppressed by an earlier one about the definition of the same name.

Repetition is not a worry, because a script that asks for the same broken layer every frame still gets one line. The price is that a second, different fault reported under the same "what" and name stays hidden until the first is put right, which already holds for the existing messages. It still has to be checked whether the movie side prints a line of its own when a file does not open. If it does, the report here still adds which definition asked for that movie.

A test should capture stderr after ResetDataWarnings and create one layer for each fault. It should check that creation still returns null and that the name and reason appear exactly once over two attempts. For the self-referring definition it should pin down the nine layers and the single line. It should also check that a replacement that takes over all the old children, which I expect is where plan.create is false, prints nothing about depth.

@@ -116,7 +116,12 @@
     const ChildRecord& r = records[i];
     if (!r.used) continue;
     o->block.child[i] = r;
-    if (!plan.create || depth >= kMaxChildDepth) continue;
+    if (!plan.create) continue;
+    if (depth >= kMaxChildDepth) {
+      WarnUnusableData("child layer", ChildRecordName(r),
+                       "is nested too deep and is not made (do definitions name each other as children?)");
+      continue;
+    }
     bool kept = false;
     if (plan.keepFrom) {
       for (const ChildRecord& oldRecord : plan.keepFrom->block.child) {
@@ -201,12 +206,32 @@
   def.color = block->colourType;
 }
 
-// A movie layer needs a source and the movie layer's maker; a coloured
-// polygon at least one quad.
-bool DefinitionCanBuild(const GraphicDef& def, uint32_t kind) {
-  if (kind == kObjectKindMovie && (!def.src[0] || !g_ObjectOwnedHooks.openMovie)) return false;
-  if (kind == kObjectKindColour && (def.meshKind != kMeshVertexQuads || def.meshCount < 1)) return false;
-  return true;
+// Why no layer can be made of the definition, null when one can: a movie
+// layer needs a source and the movie layer's maker; a coloured polygon at
+// least one quad.
+const char* WhyDefinitionCannotBuild(const GraphicDef& def, uint32_t kind) {
+  if (kind == kObjectKindMovie) {
+    if (!def.src[0]) return "is a movie layer without a src movie";
+    if (!g_ObjectOwnedHooks.openMovie) return "is a movie layer, and movies cannot be played in this run";
+  }
+  if (kind == kObjectKindColour && (def.meshKind != kMeshVertexQuads || def.meshCount < 1)) {
+    return "is a coloured polygon without vertex quads";
+  }
+  return nullptr;
+}
+
+// Reports the movie or picture that the definition's layer did not get.
+void WarnNoPicture(const GraphicDef& def, const char* name, uint32_t kind) {
+  char why[128];
+  if (kind == kObjectKindMovie) {
+    std::snprintf(why, sizeof why, "names the %s \"%s\", which cannot be played",
+                  def.isSrcList ? "movie list" : "movie", PrintablePath(def.src).c_str());
+  } else if (def.src[0]) {
+    std::snprintf(why, sizeof why, "names a src picture that cannot be loaded");
+  } else {
+    std::snprintf(why, sizeof why, "has no src picture, and no image of %d x %d can be made", def.xsize, def.ysize);
+  }
+  WarnUnusableData("definition", name, why);
 }
 
 // The definition's animations, attached; the load flags of its picture,
@@ -221,7 +246,11 @@
 // movie, or only the size of a colour layer.
 bool TakeDefinitionPicture(GraphicObject* o, const GraphicDef& def, const char* name, uint32_t kind,
                            uint32_t loadFlags) {
-  if (kind == kObjectKindMovie) return OpenMovieOf(o, def);
+  if (kind == kObjectKindMovie) {
+    const bool opened = OpenMovieOf(o, def);
+    if (!opened) WarnNoPicture(def, name, kind);
+    return opened;
+  }
   if (kind != kObjectKindImage) {
     o->width = def.xsize;
     o->height = def.ysize;
@@ -240,7 +269,7 @@
                                   &loaded.tileHeight, def.blendCount, def.blend);
   }
   if (!image) {
-    if (def.src[0]) WarnUnusableData("definition", name, "names a src picture that cannot be loaded");
+    WarnNoPicture(def, name, kind);
     return false;
   }
   TakeImage(o, image, loaded.width, loaded.height, loaded.tileCount, loaded.tileWidth, loaded.tileHeight);
@@ -386,7 +415,10 @@
                                    const ChildPlan& plan) {
   ApplySavedBlock(def, block);
   const uint32_t kind = ObjectKind(static_cast<uint32_t>(def.layer));
-  if (!DefinitionCanBuild(def, kind)) return nullptr;
+  if (const char* why = WhyDefinitionCannotBuild(def, kind)) {
+    WarnUnusableData("definition", name, why);
+    return nullptr;
+  }
   GraphicObject* o = AllocGraphicObject();
   if (!o) return nullptr;
   const uint32_t loadFlags = AttachDefinitionAnims(o, def, name, autoplay);
@@ -420,10 +452,17 @@
   const char* base = std::strrchr(name, '\\');
   const char* slash = std::strrchr(name, '/');
   if (slash > base) base = slash;
-  if (std::strchr(base ? base : name, '.')) return LoadGraphicImage(kLoadFlags, name, {}, loaded);
+  if (std::strchr(base ? base : name, '.')) {
+    GraphicImage* image = LoadGraphicImage(kLoadFlags, name, {}, loaded);
+    if (!image) WarnUnusableData("picture", name, "has no readable file in graph/ or archive.chs");
+    return image;
+  }
   for (const char* ext : {".epa", ".tga", ".bmp"}) {
     char file[kImageNameChars];
-    if (std::snprintf(file, sizeof file, "%s%s", name, ext) >= static_cast<int>(sizeof file)) return nullptr;
+    if (std::snprintf(file, sizeof file, "%s%s", name, ext) >= static_cast<int>(sizeof file)) {
+      WarnUnusableData("picture", name, "is too long for the name of a picture file");
+      return nullptr;
+    }
     GraphicImage* image = LoadGraphicImage(kLoadFlags, file, {}, loaded);
     if (image) return image;
   }
